When one of the parameterized barcode record or description tests fails, gtest prints two bare lists of numbers. The reader has to count positions to learn which field is wrong. The check-digit flag test says even less: it reports only that one bool differs from another. Failures of these three tests should say what went wrong. The record and description tests should name each differing field with its actual and expected value. The description and check-digit tests should also report the main inputs behind the result. What the tests accept must stay the same.

The record test compares `Fields(param_)` with `Fields(c.expected)`, and the description test compares `BarcodeFields(d)` with `c.expected`. Both helpers flatten a struct into a `std::vector<DWORD>`, twelve values for `BARCODE_FONT_PARAM` and ten for `DESCRIPTION`. The comparison itself is sound. The trouble is that the member names are lost before gtest sees the data, so gtest can print only numbers.

Take a record test where `wHoehe` comes out as 0 while 777 is expected. Today the failure shows two lists of twelve numbers that differ in the fourth place, and I have to open `Fields` and count to learn that the fourth place is `wHoehe`. Several members are often 0 or 1 at the same time, so it is easy to miscount. With the names kept, the same failure reads "wHoehe is 0 instead of 777", and the matching fields stay out of the way.

The natural fix is to keep each name next to its value. I let `Fields` and `BarcodeFields` return a vector of a small `NamedField` struct, a `const char*` and a `DWORD`. A separate table of names beside the existing vectors would be shorter. However, it would be a second list that has to stay in the same order as the first, and a slip there would produce a message naming the wrong field. That is worse than a message with no name.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. gtest prints the text of such a result when the expectation fails, so nothing beyond the gtest header is needed. A separate `EXPECT_EQ` per member would also name the fields. It would have to be written out 22 times, though, and would scatter one mismatch over several failure blocks. Collecting the differences in one string keeps a record's mismatch in a single message, with the entries separated by commas.

The two tests hold their expectations in different forms. The record case carries a whole `BARCODE_FONT_PARAM`, while the description case carries a plain `std::vector<DWORD>` in positional order. I leave both case types alone, because rewriting every row would be a large change with no gain for the message. `HasFields` therefore takes the actual side with names and the expected side as plain values. A short `Values` helper strips the names from `Fields(c.expected)` for the record test.

Equality of two vectors also covers their length, and I must not lose that. If an expected list held nine values instead of ten, a loop over the shorter side would silently skip the last field. `HasFields` checks the sizes first and fails with both counts, which also keeps the indexing in the loop within bounds. After that check it compares every position, so the set of accepted results is exactly the one that vector equality accepts today.

In the description test a wrong value usually leads straight to the question of what it was computed from. `GetBarcodeDescription` gets `c.rotation`, `c.height` and `c.width` there, so I stream these three after the expectation. If `wThin` came out as 12 where 10 is expected, for a cell of 300 and a character width of 120, the message would say "wThin is 12 instead of 10" and then give the rotation, the cell height 300 and the character width 120. Today it would show two lists of ten numbers and none of those inputs by name.

The check-digit test has a different form of the same problem. It reduces `dwObjFlags` to one bit and compares that with `c.printed`, so a failure reports only false against true. Suppose `wId` is 30, the list position is 1, the digit should be printed and the flags come back as 0. The new text adds "wId 30, wPruefziffer 1, dwObjFlags 0". The whole flag word matters, because it tells a missing bit apart from an entirely empty word. I keep the condition as it stands and attach only this message.

I print the values in decimal, flags included. gtest already prints the numbers of these vectors in decimal, so nobody loses a notation they have now. Hexadecimal would suit `dwObjFlags` better, but it would need a format per field, and that is more machinery than a failure message deserves. The `WORD` members widen to `DWORD` without narrowing, so the brace initialization of `NamedField` is valid for both structs.

No new test case is needed, since the existing rows already go through the new helper, and all of them should pass as before. What is worth checking by hand is the failing side: change one expected value in a row temporarily and confirm that the message names that member and no other. I would also compare each name with the member beside it when reading the two lists, because a swapped name would not make any test fail.

@@ -136,11 +136,45 @@
 // ---------------------------------------------------------------------------
 // What each family takes from its settings entry
 
+// A field's value with its name, so that a failure can say which field is wrong.
+struct NamedField {
+  const char* name;
+  DWORD value;
+};
+
+std::vector<DWORD> Values(const std::vector<NamedField>& fields) {
+  std::vector<DWORD> values;
+  for (const NamedField& field : fields) values.push_back(field.value);
+  return values;
+}
+
+// Whether the fields have the expected values, given in the same order; a failure names each field
+// that differs with both its values.
+::testing::AssertionResult HasFields(const std::vector<NamedField>& actual,
+                                     const std::vector<DWORD>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " fields, but " << expected.size() << " expected values";
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].value == expected[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(actual[i].name) + " is " + std::to_string(actual[i].value) +
+                   " instead of " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // A record's fields in order, to compare and to show.
-std::vector<DWORD> Fields(const BARCODE_FONT_PARAM& p) {
-  return {p.wId,          p.bAutoModus, p.wDrehung, p.wHoehe,
-          p.wV1Dick,      p.wV2Duenn,   p.wSCZahl,  p.wPruefziffer,
-          p.wKlarschrift, p.wFusspunkt, p.wZoom,    p.wHeightMultiplicator};
+std::vector<NamedField> Fields(const BARCODE_FONT_PARAM& p) {
+  return {{"wId", p.wId},                   {"bAutoModus", p.bAutoModus},
+          {"wDrehung", p.wDrehung},         {"wHoehe", p.wHoehe},
+          {"wV1Dick", p.wV1Dick},           {"wV2Duenn", p.wV2Duenn},
+          {"wSCZahl", p.wSCZahl},           {"wPruefziffer", p.wPruefziffer},
+          {"wKlarschrift", p.wKlarschrift}, {"wFusspunkt", p.wFusspunkt},
+          {"wZoom", p.wZoom},               {"wHeightMultiplicator", p.wHeightMultiplicator}};
 }
 
 // Writes recognisable settings into every field of an entry or block.
@@ -174,7 +208,7 @@
   const RecordCase& c = GetParam();
   c.setup(Tables());
   EXPECT_NE(FontIdOf(c.face), 0u);
-  EXPECT_EQ(Fields(param_), Fields(c.expected));
+  EXPECT_TRUE(HasFields(Fields(param_), Values(Fields(c.expected))));
 }
 
 // clang-format off
@@ -226,9 +260,12 @@
 // Descriptions
 
 // The parts of a description a barcode sets.
-std::vector<DWORD> BarcodeFields(const DESCRIPTION& d) {
-  return {d.wFontKind, d.wId,     d.dwRotation, d.dwObjFlags,  d.wThick,
-          d.wThin,     d.wHeight, d.wBaseline,  d.wCheckDigit, d.wHumanReadable};
+std::vector<NamedField> BarcodeFields(const DESCRIPTION& d) {
+  return {{"wFontKind", d.wFontKind},     {"wId", d.wId},
+          {"dwRotation", d.dwRotation},   {"dwObjFlags", d.dwObjFlags},
+          {"wThick", d.wThick},           {"wThin", d.wThin},
+          {"wHeight", d.wHeight},         {"wBaseline", d.wBaseline},
+          {"wCheckDigit", d.wCheckDigit}, {"wHumanReadable", d.wHumanReadable}};
 }
 
 struct ElementsCase {
@@ -252,7 +289,9 @@
   DESCRIPTION d{};
   d.szFaceName[0] = u'x';  // every other field is cleared
   ASSERT_EQ(GetBarcodeDescription(&d, &c.param, c.rotation, c.height, c.width, 300), 1u);
-  EXPECT_EQ(BarcodeFields(d), c.expected);
+  EXPECT_TRUE(HasFields(BarcodeFields(d), c.expected))
+      << "rotation " << c.rotation << ", cell height " << c.height << ", character width "
+      << c.width;
   EXPECT_EQ(d.szFaceName[0], 0);
 }
 
@@ -349,7 +388,8 @@
   const BARCODE_FONT_PARAM param{.wId = c.id, .bAutoModus = 0, .wPruefziffer = c.listPosition};
   DESCRIPTION d{};
   ASSERT_EQ(GetBarcodeDescription(&d, &param, 0, 300, 30, 300), 1u);
-  EXPECT_EQ((d.dwObjFlags & 0x8) != 0, c.printed);
+  EXPECT_EQ((d.dwObjFlags & 0x8) != 0, c.printed)
+      << "wId " << c.id << ", wPruefziffer " << c.listPosition << ", dwObjFlags " << d.dwObjFlags;
 }
 
 // clang-format off
